The field kinds for Vector2 and Color in the UI tweens repeat the same capture and blend code, differing only in the type and its components. Whether a kind suits the field it is given rests on a comment, because the field arrives as a void pointer. Please keep the capture and blend logic for multi-component fields in one place and have the compiler reject a field of the wrong type. Running tweens must behave as before.

VectorField and ColorField do the same work twice. Capture casts the subject and copies its components into `t.from` in order, and Apply writes one `Mix` result per component back. The only real differences are the type and the list of components, yet each struct spells that list out once in Capture and again, as bare indices, in Apply. If the two orders ever drift apart, a tween captures one component and blends it into another, and nothing complains. Separately, `Make` takes `void* field`, so its comment has to ask the author to match the kind to the real type.

I want each multi-component kind to be just its type and its members in order. A template over the type and a pack of float member pointers does this: a fold over the pack fills `t.from`, and another writes the blend back, both counting from 0. VectorField and ColorField become aliases, so code that names them keeps working. Treating the subject as a plain float array would be shorter, but it relies on layout and on pointer arithmetic across separate members, which I do not want. FloatField stays as it is apart from naming its type, since a float has no members to list.

Once every kind names its type, `Make` can take a pointer to that type instead of `void*`. The public methods probably need no change, because a conditional between a field's address and `nullptr` already has the field's pointer type. The compiler still cannot check how many values `to` holds, so the comment has to keep that part of the warning and drop the part about the void pointer.

Take a Vector2 of (10, 20). The present Capture stores 10 in `from[0]` and 20 in `from[1]`, and the new one stores the same values, because the comma fold runs left to right. For a Color of (0, 0.5, 1, 0.2), `from` receives 0, 0.5, 1 and 0.2 in both versions. The type check is where they differ: passing the address of a single float to `Make<VectorField>` compiles today and would read a second float beyond it, whereas the typed parameter refuses to convert `float*` to `Vector2*`.

One detail in Apply changes. Today the whole value is built and then assigned, while the fold assigns one member at a time. That matters only if `Mix` read the subject. It is given the tween, an index and the eased value, and it probably uses just the stored `from` and `to`, so the result should be identical; I will confirm that. A test should pin the middle and the end of a colour tween with four different end values, and of a vector tween with different x and y, so that a swapped component shows. The type check needs no runtime test, because a mismatch no longer builds.

@@ -28,33 +28,33 @@
 
 // The subject is a float, a Vector2 or a Color field of the target, by kind.
 struct FloatField {
+    using Type = float;
     static void Capture(Tween& t) { t.from[0] = *static_cast<float*>(t.subject); }
     static void Apply(Tween& t, float e) { *static_cast<float*>(t.subject) = Mix(t, 0, e); }
 };
-struct VectorField {
+// A field made of several floats. `Members` lists them in the order of the tween's channels.
+template <class T, float T::*... Members>
+struct MembersField {
+    using Type = T;
     static void Capture(Tween& t) {
-        auto* v = static_cast<Vector2*>(t.subject);
-        t.from[0] = v->x, t.from[1] = v->y;
+        auto* field = static_cast<T*>(t.subject);
+        int c = 0;
+        ((t.from[c++] = field->*Members), ...);
     }
     static void Apply(Tween& t, float e) {
-        *static_cast<Vector2*>(t.subject) = {Mix(t, 0, e), Mix(t, 1, e)};
+        auto* field = static_cast<T*>(t.subject);
+        int c = 0;
+        ((field->*Members = Mix(t, c++, e)), ...);
     }
 };
-struct ColorField {
-    static void Capture(Tween& t) {
-        auto* c = static_cast<Color*>(t.subject);
-        t.from[0] = c->r, t.from[1] = c->g, t.from[2] = c->b, t.from[3] = c->a;
-    }
-    static void Apply(Tween& t, float e) {
-        *static_cast<Color*>(t.subject) = {Mix(t, 0, e), Mix(t, 1, e), Mix(t, 2, e), Mix(t, 3, e)};
-    }
-};
+using VectorField = MembersField<Vector2, &Vector2::x, &Vector2::y>;
+using ColorField = MembersField<Color, &Color::r, &Color::g, &Color::b, &Color::a>;
 
-// `Kind` must match the real type behind `field` and the number of values in `to`, because the
-// void pointer hides any mismatch from the compiler.
+// `to` must hold one value per float of the field; the compiler checks the type of `field`
+// against `Kind`, but not that number.
 template <class Kind>
-Tween& Make(Object* target, void* field, std::initializer_list<float> to, float duration,
-            const char* what) {
+Tween& Make(Object* target, typename Kind::Type* field, std::initializer_list<float> to,
+            float duration, const char* what) {
     TweenManager* manager = TweenManager::Instance();
     if (!target || !manager) {
         Log::Error(std::string("UiTweens::") + what +
